When two open requests share a popup class, PopupManagerView confuses them as one of them ends. Closing the older request closes the view although it shows the newer one. Closing a valid request whose view is shut at that moment leaves it in the layer's list, with its modal background and HUD regions held and no PopupHiddenEvent. Withdrawing one request's HUD regions can also uncover regions the other still hides.

Ending a request should withdraw only what that request holds, fire PopupHiddenEvent, leave the other's view and regions alone, and keep the background under the newest modal popup. Otherwise players lose open popups or HUD regions.

The view layer has one view per popup class, but the queue may hold several open requests of that class. A newer request takes the view over through Refresh, and the older one stays in _openedPopupRequests, waiting to be shown again. So being in the list and being the request that the view shows are two different things. OnPopupClosed treats them as one, and the problems in the task come from that or from its counterpart in the HUD bookkeeping.

The first fault is the line that closes the view. OnPopupClosed finds the view by class and calls popup->Close(instant) whenever popup->IsOpen() is true, without asking which request the view shows. Suppose A1 and A2 share class A, the list is [A1, A2] and the view shows A2. Closing A1 with instant false starts the close animation on the view that A2 is using.

The queue does not repair this. After a close it gives the stage to its top request, A2, and OnCurrentPopupChanged finds the view still open with popup->Request() equal to A2. It therefore only calls MoveToFront and returns. When the animation ends, the view hides its content, while A2 is still open in the queue and still in this list. With instant true the view closes at once and is probably opened again for A2, which is needless flicker and an extra shown event.

The second fault is the early return for a view that is not open and a request that is valid. Take [A1, A2, B], where B has another class and A2 closes first. The view of A closes, B keeps the stage, and A1 stays in the list with its view shut. If A1 is now closed, IsOpen() is false and IsValid() is true by default, so the handler returns before it withdraws anything.

What remains after that return is [A1, B], and [A1] once B closes too. IsShowingPopup() on the view layer then keeps answering true, the modal background keeps an entry for A, and the regions A1 named stay hidden. The queue has already forgotten A1, so no second closed event is going to clean up. The Shows(request) check is the right test for whether there is anything to withdraw, and it makes the early return unnecessary.

The third fault concerns the regions. RequestHide and RequestShow receive the popup as the requester, and HUDRegionUpdater::RequestShow withdraws one occurrence of the requester from every region of All, not just from those in a mask. If A1 hides region X and A2 hides region Y, each region holds one entry for the same popup pointer. Withdrawing A1 removes both entries, so Y appears again while A2 is still open.

The requester type is a plain const void* compared by identity, so passing the request instead of the popup fixes this without touching the updater. X then holds A1 and Y holds A2, and withdrawing A1 removes only the entry in X. The pointer stays valid because the list keeps the request alive until its regions are withdrawn. I still have to check that no popup subclass withdraws regions in its own name and relies on the popup being the requester.

Showing and withdrawing must use the same requester, and withdrawal happens in two places, OnPopupClosed and EndReplacedRequest. I put the pair into two file-local functions, HoldSurroundings and ReleaseSurroundings, so that the identity is chosen in one spot. They take the background and the updater as pointers that may be null, because a scene may lack either. Private member functions would also work, but they would mean changing the class declaration for something that needs no state of its own.

The modal background needs separate care. Its list holds popups, newest first, and not requests. With [A1, B, A2], all modal, the background's list is [A, B, A]. Hide(A) for A1 probably removes the first match, which is the entry that belongs to A2, and leaves [B, A]. The background then treats B as the newest popup, although A2 is on top, and sends its taps to B.

I cannot tell Hide which entry I mean, but Popups() is public and I can check the outcome. PutUnderNewestModal looks for the newest modal request left in the list and compares its view with the front entry. If they agree, it does nothing. If they differ, it hides and shows that view once more, so [B, A] becomes [B] and then [A, B]. It then moves the background to the last sibling position and brings the newest modal popup and each later one in front of it again. That holds whichever matching entry Hide removes.

Hiding before showing is safe from a fade-out here, because a wrong front entry means that another popup has an entry as well, so the list does not become empty in between. In the common case of [A1, A2] the front entry is A either way, and the correction is skipped. The extra Show may replay the fade-in when a popup of another class stands between the two. I accept that in this rare case, since the alternative is a background under the wrong popup.

In OnPopupClosed I keep the present order: background and regions first, then the view, then the list, then focus and PopupHiddenEvent. Closing a view may run popup code that requests another popup, and that code should find the list as it does today. The correction of the background has to come after the erase, because it reads the list of requests that remain. The view is closed only when popup->Request() equals the request being closed, and since that request is never null here, a shut view fails the same test.

PopupHiddenEvent still fires when A1 ends beneath A2, just as EndReplacedRequest fires it for a replaced request. What listeners will notice is that it now also fires when the view was already shut, as in the [A1, B] case. That is consistent, because A1 had its shown event earlier and has now really ended. The comment on replacement also needs correcting: the older request returns when it next gets the stage, not necessarily as soon as the newer one closes.

Tests should pin four situations. Closing A1 under A2 without instant must leave the view open on A2 and remove only A1. Closing A1 after A2 has gone, with B on top, must leave [B], fire one hidden event and show the regions that only A1 hid. Two requests with different masks must keep the survivor's region hidden, both on a close and when the popup refuses to show a replaced request again. Finally, with modal requests [A1, B, A2], closing A1 must leave A at the front of Popups() and the background below the view of A.

@@ -1,6 +1,7 @@
 #include "presentation/popups/PopupManagerView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -10,6 +11,45 @@
 namespace {
 
 void MoveToFront(Popup& popup) { popup.GetTransform().SetAsLastSibling(); }
+
+// Beside the view, a request holds an entry of the modal background and the heads-up-display
+// regions it names. Requests of one class share the view, so the regions are hidden in the
+// request's own name: withdrawing one request leaves the regions of the others hidden.
+void HoldSurroundings(const PopupRequest& request, Popup& popup, ModalBackground* background,
+                      HUDRegionUpdater* updater) {
+    if (request.ShowModalBackground() && background != nullptr) {
+        background->Show(popup);
+        background->GetTransform().SetAsLastSibling();
+    }
+    if (request.HiddenHudRegion() != HUDRegionType::None && updater != nullptr)
+        updater->RequestHide(&request, request.HiddenHudRegion());
+}
+
+// Withdraws what HoldSurroundings asked for, once per request.
+void ReleaseSurroundings(const PopupRequest& request, Popup& popup, ModalBackground* background,
+                         HUDRegionUpdater* updater) {
+    if (request.ShowModalBackground() && background != nullptr) background->Hide(popup);
+    if (request.HiddenHudRegion() != HUDRegionType::None && updater != nullptr) updater->RequestShow(&request);
+}
+
+// The background lists popups, not requests: of two requests of one class it may have dropped the
+// entry of the one that stays. Puts it back under the newest modal request still shown, with that
+// popup and every later one above it.
+template <class FindView>
+void PutUnderNewestModal(ModalBackground* background, const std::vector<PopupRequestPtr>& shown,
+                         const FindView& findView) {
+    if (background == nullptr || background->Popups().empty()) return;
+    const auto newest = std::find_if(shown.rbegin(), shown.rend(),
+                                     [](const PopupRequestPtr& request) { return request->ShowModalBackground(); });
+    if (newest == shown.rend()) return;
+    Popup* popup = findView((*newest)->PopupType());
+    if (popup == nullptr || background->Popups().front().Get() == popup) return;
+    background->Hide(*popup);
+    background->Show(*popup);
+    background->GetTransform().SetAsLastSibling();
+    for (auto it = std::prev(newest.base()); it != shown.end(); ++it)
+        if (Popup* above = findView((*it)->PopupType())) MoveToFront(*above);
+}
 
 }  // namespace
 
@@ -88,15 +128,7 @@
         return;
     }
     if (!Shows(request)) {
-        if (request->ShowModalBackground()) {
-            if (ModalBackground* background = _modalBackground.Get()) {
-                background->Show(*popup);
-                background->GetTransform().SetAsLastSibling();
-            }
-        }
-        if (request->HiddenHudRegion() != HUDRegionType::None) {
-            if (HUDRegionUpdater* updater = _hudRegionUpdater.Get()) updater->RequestHide(popup, request->HiddenHudRegion());
-        }
+        HoldSurroundings(*request, *popup, _modalBackground.Get(), _hudRegionUpdater.Get());
         _openedPopupRequests.push_back(request);
     }
     if (popup->IsOpen() && popup->Request() == request) {
@@ -104,9 +136,10 @@
         return;
     }
     if (popup->IsOpen()) {
-        // The one view of the class can show one request. The older request is shown again when this
-        // one closes, unless the popup's close has answered for it: then it is ended here, once. A
-        // request whose close animation is still playing has been closed already.
+        // The one view of the class can show one request. The older request stays in the list and is
+        // shown again when it next gets the stage, unless the popup's close has answered for it: then
+        // it is ended here, once. A request whose close animation is still playing has been closed
+        // already.
         const PopupRequestPtr replaced = popup->Request();
         if (Shows(replaced) && !popup->CanShowReplacedRequestAgain()) EndReplacedRequest(*popup, replaced, request);
         popup->Refresh(request);
@@ -120,13 +153,9 @@
 
 void PopupManagerView::EndReplacedRequest(Popup& popup, const PopupRequestPtr& replaced, const PopupRequestPtr& replacement) {
     // The background and the regions count one request each: the replacement keeps its own.
-    if (replaced->ShowModalBackground()) {
-        if (ModalBackground* background = _modalBackground.Get()) background->Hide(popup);
-    }
-    if (replaced->HiddenHudRegion() != HUDRegionType::None) {
-        if (HUDRegionUpdater* updater = _hudRegionUpdater.Get()) updater->RequestShow(&popup);
-    }
+    ReleaseSurroundings(*replaced, popup, _modalBackground.Get(), _hudRegionUpdater.Get());
     _openedPopupRequests.erase(std::find(_openedPopupRequests.begin(), _openedPopupRequests.end(), replaced));
+    PutUnderNewestModal(_modalBackground.Get(), _openedPopupRequests, [this](PopupType type) { return Find(type); });
     // No longer in this view's list, so the closed event passes the view by.
     _replacingWith = replacement;
     if (_popupManager != nullptr) _popupManager->ClosePopup(replaced, true);
@@ -142,16 +171,13 @@
     // A request without a view was logged when it was to be shown.
     Popup* popup = Find(request->PopupType());
     if (popup == nullptr) return;
-    if (!popup->IsOpen() && request->IsValid()) return;
+    // A request in the list holds its background and regions even while its view is shut.
     if (!Shows(request)) return;
-    if (request->ShowModalBackground()) {
-        if (ModalBackground* background = _modalBackground.Get()) background->Hide(*popup);
-    }
-    if (request->HiddenHudRegion() != HUDRegionType::None) {
-        if (HUDRegionUpdater* updater = _hudRegionUpdater.Get()) updater->RequestShow(popup);
-    }
-    if (popup->IsOpen()) popup->Close(instant);
+    ReleaseSurroundings(*request, *popup, _modalBackground.Get(), _hudRegionUpdater.Get());
+    // The view may show a newer request of the class, or none: it closes only for its own request.
+    if (popup->Request() == request) popup->Close(instant);
     _openedPopupRequests.erase(std::find(_openedPopupRequests.begin(), _openedPopupRequests.end(), request));
+    PutUnderNewestModal(_modalBackground.Get(), _openedPopupRequests, [this](PopupType type) { return Find(type); });
     if (Popup* top = TopPopup()) top->SetFocus(true);
     PopupHiddenEvent.Invoke(*popup);
 }
